The geodesy tests check the record-text round trip and the cursor readout box only for northern and western positions. South and east are the negative values, where a sign slip would move or mislabel a position unnoticed. Cover both for southern and eastern positions too.

The round-trip loop builds a latitude ending in N and a longitude ending in W for each value of `h`, reads them with `RecordPosition` and expects `FormatLatLon` to return the same texts. The readout test likewise ends with rows reading 38 30.00N and 076 15.00W. North and west are the positive directions, so neither check ever handles a negative coordinate, which is where sign mistakes are easiest to make.

Take `h` = 3003, which gives `mm` = 30.03. Today only 3830.03N and 17630.03W make the trip. With the new checks 3830.03S and 17630.03E make it as well. A reader that added the minutes to an already negated degree would get -38 + 30.03/60, about -37.4995, and the text would no longer say 38 degrees. The northern check cannot notice that. I keep the north and west checks as they are and repeat the trip in the same loop body, so both signs see the same minutes. Alternating the hemisphere from one step to the next would be shorter, but it would halve the existing coverage.

For the readout I prefer a separate test to extending the one about key repeat, because the subject is the text and not the timing. The cursor sits at -10 and -0.25, so the position text should be /1000.00S/00015.00E, and the box rows should show 10 00.00S and 000 15.00E. A quarter degree also pins the zero degrees and their padding, where the letter alone tells east from west. The box is deferred while keys are coming, so I set `KeyTime` one second before the clock, and a single `DrawCursor` call should then write it.

The range row stays out of the new test, since it does not depend on the hemisphere. Nothing in the program has to change: these checks should probably pass at once, because they only mirror the expected forms with the other letters. They still have to be run to confirm that.

@@ -40,6 +40,11 @@
     LatLon p = RecordPosition(PadCut(std::string(25, ' ') + lat + "/" + lon, 80));
     EXPECT_EQ(FormatLatLon(p.lat, p.lon).lat, lat);
     EXPECT_EQ(FormatLatLon(p.lat, p.lon).lon, lon);
+    // The same minutes south and east, where both values are negative.
+    const std::string south = "38" + mm + "S", east = "176" + mm + "E";
+    p = RecordPosition(PadCut(std::string(25, ' ') + south + "/" + east, 80));
+    EXPECT_EQ(FormatLatLon(p.lat, p.lon).lat, south);
+    EXPECT_EQ(FormatLatLon(p.lat, p.lon).lon, east);
   }
 }
 
@@ -119,6 +124,20 @@
   EXPECT_EQ(RTrim(s.st.scr().RowText(3)), " Lon 076 15.00W");
 }
 
+TEST(Cursor, ReadoutBoxShowsSouthAndEast) {
+  testing::RxStation s;
+  auto& v = s.st.view;
+  v.ViewRange = 0.125f;
+  v.CursorLat = -10;
+  v.CursorLon = -0.25f;
+  // The last key is a second old, so one call writes the box.
+  s.st.ui.KeyTime = s.st.Clock() - 1;
+  DrawCursor(s.st);
+  EXPECT_EQ(v.CursorPosText, "/1000.00S/00015.00E");
+  EXPECT_EQ(RTrim(s.st.scr().RowText(2)), " Lat  10 00.00S");
+  EXPECT_EQ(RTrim(s.st.scr().RowText(3)), " Lon 000 15.00E");
+}
+
 TEST(Cursor, RangeRingsBearingAndLocatorGrid) {
   struct {
     float dLat, dLon;  // cursor minus centre, west positive
